Saving a disk as a raw image does far more work than its size calls for. To list the file's contents, the code searches a track's address fields from the start again for every sector, so the cost per track grows with the square of its sector count. Checking whether a track fits a geometry allocates memory each time, and building an empty disk or track grows its lists step by step. Make these operations cheaper, because saves and track accesses depend on them. The resulting bytes, the pieces and their order, and the fit checks must stay exactly as they are.

The main cost sits in RawFilePieces. For each sector number from 1 to geometry.sectors it calls FindSector, which walks track.sectors from index 0 until an address field matches. A sector that lies at position n in the track therefore takes n checks, and the search for the next number starts from the beginning again. The work per track is quadratic in the number of sectors, although the function only needs to learn once where each sector lies.

A full 1.44M track has 18 sectors, so the present searches make 1 + 2 + ... + 18 = 171 address checks for one track. That sum does not depend on the order of the sectors, because each of them is found at a different position. With 80 cylinders and 2 heads there are 160 tracks, which makes 27360 checks per disk. A single pass over each track needs 18 checks per track and 2880 per disk.

There is a second cost behind each match. FindSector returns track.SectorData(i), and DiskTrack stores the data fields back to back with no table of offsets. SectorData has a private OffsetOf helper, which probably adds up the sizes of all the sectors before index i. If so, every successful search walks the same sectors a second time. A pass that keeps a running offset gets this position for free.

I therefore turn the search around. The new PlaceSectors goes through track.sectors once and, for each sector that belongs in the file, stores a span to its data in the slot for its number. RawFilePieces then reads the slots in number order. The offset advances by SectorBytes(s.size_code) for every sector, including those that are skipped, because the disk image documents that even an unreadable sector keeps its room in the track's data block.

The rules for a match have to survive this inversion. FindSector accepts a sector only if its cylinder, head and number agree, its size_code is 2 and it is readable, and PlaceSectors applies the same conditions. A number of 0, or one above the number of slots, was never asked for by the old loop, which runs from 1 to geometry.sectors. The new code has to skip such numbers explicitly, since they would otherwise index outside the slots.

Repeated addresses need the most care. The old search returns the first match, whereas a plain store into a slot would let the last one win. So PlaceSectors writes to a slot only while it still points at kZeros. Suppose a track has two sectors numbered 3, the first unreadable and the second good. The old code skips the first and returns the second. The new code skips the first as well, advances the offset by its 512 bytes, and places the second. If both are readable, the first one stays in the slot.

Missing sectors keep their meaning too. Every slot is reset to kZeros before a track is placed, so an absent track or an absent sector still yields 512 zero bytes. Both RawFilePieces and PlaceSectors now need kZeros, so it moves from a function-local static to a constant in the anonymous namespace. It still has static storage duration, which matters because the returned spans may point to it after the function returns.

The joining of neighbouring pieces stays as it is, and its input is the same sequence of spans. For a 1.44M track stored in number order, both versions give one piece of 9216 bytes. A 720K track whose sectors lie in the order 1, 6, 2, 7, 3, 8, 4, 9, 5 gives nine pieces of 512 bytes under both, because sector 2 starts at offset 1024 and not at 512 where sector 1 ends. The old code needs 45 checks for that track, and the new code visits nine sectors.

I considered sorting a list of sector indices by number, but sorting costs more than writing into slots and would still need a rule for repeated numbers. A fixed array of 256 slots would avoid even one allocation, but it would mean clearing 256 spans per track when the formats use at most 18. A vector of geometry.sectors slots, allocated once per call and refilled for each track, is small and also suits any geometry a caller builds.

RawFilePieces also looks up each track with disk.Find, one search of the map per cylinder and head. The map is ordered by TrackAddress, cylinder first and then head, which is the order of the two loops. One iterator can therefore move along with them. It must pass over addresses below the current one, because the function does not itself guarantee that the disk has no track outside the geometry. For a track at cylinder 0, head 2, the iterator moves past it when the loops reach cylinder 1, head 0. An address that the map lacks simply leaves the slots at kZeros.

RawHoldsTrack has a smaller but needless cost: it allocates a vector<bool> for every track it examines. Besides running for each track of a disk before a raw save, it also runs in the image medium for a single track. DiskSector::number is a uint8_t, so a std::bitset<256> covers any value it can have, on the stack. The range tests must stay, because together with the sector count and the test for repeats they prove that each number is present. They no longer protect the index, however, so the comment that says so has to go.

The remaining costs are in construction. RawTrack reserves its data but lets track.sectors grow as sectors are added, so I reserve that list as well. I keep AddSector, since it defines how a sector and its data field are added together. RawDisk assigns through operator[], which searches the map and default-constructs a track before replacing it. Its addresses ascend, so emplace_hint at the end of the map inserts each one directly. RawFileTracks knows its final length from disk.tracks.size() and can reserve it.

For pieces I reserve one entry per track. That fits a full disk whose tracks are in number order, which is what RawDisk itself builds. Reserving one entry per sector would cover every arrangement, but it would claim 2880 entries for a 1.44M disk that usually needs 160. A disk with interleaved or missing sectors still works, and its list just grows beyond the reserved room.

Tests should pin down results and not speed. Worth comparing are the data pointers and sizes of the pieces for an ordered track, an interleaved one, an absent track, and a disk with a track outside the geometry. A track with repeated numbers, one of them unreadable, checks both the first-match rule and the offset. A sector of another size placed ahead of a valid one checks that the offset advances by the sector's real size. For RawHoldsTrack, a repeated number, number 0 and a number above geometry.sectors must all still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <span>
 
 namespace pc {
@@ -23,16 +24,29 @@
     {80, 2, 18, DataRate::k500kbps, false},   // 1.44M
 }};
 
-// The data field of the sector a raw file keeps at this place, if the track has it.
-std::optional<std::span<const uint8_t>> FindSector(const DiskTrack& track, int cylinder, int head, int number) {
-  // Searches by ID, since the sectors of a track may lie in any order. The first match wins; a
-  // sector that is unreadable or not 512 bytes long counts as missing.
-  for (size_t i = 0; i < track.sectors.size(); ++i) {
-    const DiskSector& s = track.sectors[i];
-    if (s.cylinder == cylinder && s.head == head && s.number == number && s.size_code == 2 && s.readable)
-      return track.SectorData(i);
+// Stands for each sector a disk does not have. It lives as long as the program, because the spans
+// that RawFilePieces returns may point to it.
+constexpr std::array<uint8_t, 512> kZeros{};
+
+// Points places[n - 1] at the data field of sector n, for each sector a raw file keeps at this
+// address and the track has. All places must point to kZeros before; those of missing sectors
+// still do so afterwards.
+void PlaceSectors(const DiskTrack& track, TrackAddress where, std::span<std::span<const uint8_t>> places) {
+  // Goes by ID, since the sectors of a track may lie in any order. A sector that is unreadable or
+  // not 512 bytes long counts as missing, but its data field still takes up room. Adding up the
+  // sizes on the way gives each sector's offset without a second walk.
+  const std::span<const uint8_t> data = track.data;
+  size_t next_offset = 0;
+  for (const DiskSector& s : track.sectors) {
+    const size_t offset = next_offset;
+    next_offset += SectorBytes(s.size_code);
+    if (s.cylinder != where.cylinder || s.head != where.head || s.size_code != 2 || !s.readable || s.number < 1 ||
+        s.number > places.size())
+      continue;
+    // The first of several sectors with the same ID wins.
+    std::span<const uint8_t>& place = places[s.number - 1u];
+    if (place.data() == kZeros.data()) place = data.subspan(offset, 512);
   }
-  return std::nullopt;
 }
 
 // As the disks' labels say: 1200 KB is 1.2M, 1440 KB 1.44M.
@@ -81,12 +95,11 @@
       static_cast<int>(track.sectors.size()) != geometry.sectors ||
       (track.rate == DataRate::k500kbps) != (geometry.rate == DataRate::k500kbps))
     return false;
-  // Indexed by sector number from 1, so slot 0 stays unused. As the count already equals
-  // geometry.sectors, numbers within range and without repeats mean that each one is present, in
-  // whatever order.
-  std::vector<bool> seen(static_cast<size_t>(geometry.sectors) + 1, false);
+  // Indexed by sector number. A number is one byte, so 256 bits cover any value without an
+  // allocation. As the count already equals geometry.sectors, numbers within range and without
+  // repeats mean that each one is present, in whatever order.
+  std::bitset<256> seen;
   for (const DiskSector& s : track.sectors) {
-    // The range tests on the number come before seen[s.number], which they keep within bounds.
     if (s.cylinder != where.cylinder || s.head != where.head || s.size_code != 2 || s.number < 1 ||
         s.number > geometry.sectors || seen[s.number])
       return false;
@@ -105,6 +118,8 @@
 DiskTrack RawTrack(const RawGeometry& geometry, TrackAddress where) {
   DiskTrack track;
   track.rate = geometry.rate;
+  // With room for all sectors from the start, adding one never moves those before it.
+  track.sectors.reserve(static_cast<size_t>(geometry.sectors));
   track.data.reserve(static_cast<size_t>(geometry.sectors) * 512);
   // Only the address is given here; size and flags come from DiskSector's defaults, and the size
   // must be 512 bytes to agree with the file layout.
@@ -121,26 +136,36 @@
 DiskImage RawDisk(const RawGeometry& geometry) {
   DiskImage disk;
   for (int c = 0; c < geometry.cylinders; ++c)
-    for (int h = 0; h < geometry.heads; ++h) disk.tracks[{c, h}] = RawTrack(geometry, {c, h});
+    // The addresses ascend, so each track belongs at the end of the map and needs no search.
+    for (int h = 0; h < geometry.heads; ++h)
+      disk.tracks.emplace_hint(disk.tracks.end(), TrackAddress{c, h}, RawTrack(geometry, {c, h}));
   return disk;
 }
 
 std::vector<std::span<uint8_t>> RawFileTracks(DiskImage& disk) {
   std::vector<std::span<uint8_t>> tracks;
+  tracks.reserve(disk.tracks.size());
   for (auto& [where, track] : disk.tracks) tracks.push_back(track.data);  // the map runs in file order
   return tracks;
 }
 
 std::vector<std::span<const uint8_t>> RawFilePieces(const DiskImage& disk, const RawGeometry& geometry) {
-  // Static because the returned spans may point to it after the function ends.
-  static const std::array<uint8_t, 512> kZeros{};
   std::vector<std::span<const uint8_t>> pieces;
+  // A track stored in number order makes one piece, so a full disk in that order fits this room.
+  // Sectors that are missing or out of order make more pieces, for which the list grows.
+  pieces.reserve(static_cast<size_t>(geometry.cylinders) * geometry.heads);
+  // Where the data of the current track's sectors lies, sector 1 first; used again for each track.
+  std::vector<std::span<const uint8_t>> places(static_cast<size_t>(geometry.sectors));
+  // The map runs in file order as well, so one walk along it finds the tracks. Any track outside
+  // the geometry is passed over.
+  auto next = disk.tracks.begin();
   for (int c = 0; c < geometry.cylinders; ++c) {
     for (int h = 0; h < geometry.heads; ++h) {
-      const DiskTrack* track = disk.Find(c, h);
-      for (int s = 1; s <= geometry.sectors; ++s) {
-        std::span<const uint8_t> data = kZeros;
-        if (track) data = FindSector(*track, c, h, s).value_or(data);
+      const TrackAddress where{c, h};
+      std::fill(places.begin(), places.end(), std::span<const uint8_t>(kZeros));
+      while (next != disk.tracks.end() && next->first < where) ++next;
+      if (next != disk.tracks.end() && next->first == where) PlaceSectors(next->second, where, places);
+      for (std::span<const uint8_t> data : places) {
         // Sectors that follow each other in memory join into one piece: a 1.44M track stored in
         // number order becomes a single span of 9216 bytes. Missing sectors in a row stay separate
         // pieces, as each starts again at kZeros.
